When an unfinished event block outgrows the size limit, the stream error says only that "an event block" grew too large. The service sends several kinds of event, so the reader of the error cannot tell which kind ran away. The error should also give the event's name when the block has stated one of reasonable length. Otherwise the text should stay as it is.

At the end of `feed`, when `unfinished_bytes()` exceeds `kMaxUnfinishedBlock`, the failure text is built from a fixed phrase and the limit in MiB. The limit is 4 MiB, so the text always reads: an event block grew past 4 MiB without ending. The caller puts "stream failed: " in front of it, and the result is what a person finally sees. At that moment `m_buffer` still holds the whole unfinished block, and an "event:" line usually comes before the data. The most useful fact about the failure is therefore at hand but left out.

I want to look the name up only on this failure path. Tracking it while chunks arrive would need another member and work on each chunk, for an error that ends the stream anyway. One pass over slightly more than 4 MiB, just before giving up, is cheap enough. The lookup belongs in a small helper beside `trim`, so that the name loses its surrounding white space through the same function. That also removes the CR of a CR LF line end, because the CR is neither a space nor a plain character and so falls through to `trim_unicode_space`.

The lookup reads only lines that already end in a line feed. The last line may still be arriving, and quoting half of its name would mislead. If there are several "event:" lines, the last one counts, which is probably how a finished block is read too; that still has to be checked against `read_block`. A runaway block could also consist of one enormous name, so I quote names of at most 64 bytes. A longer name is left out, not shortened, because a cut could fall inside a UTF-8 character. The name comes from raw stream bytes, so it goes through `decode_utf8_lossy` before it enters the text.

Take a stream that sends "event: delta", a line feed, and then a data line whose JSON string never closes, followed by four chunks of one mebibyte each. The present code fails with: an event block grew past 4 MiB without ending. The new code fails at the same byte count with: an event block named "delta" grew past 4 MiB without ending. If the block starts directly with the data line and has no "event:" line, the helper returns an empty view and the text is the same as today. The existing test that feeds an unclosed data string should therefore be unaffected.

The size comparison is untouched, so the same inputs fail at the same point, and only the wording differs. Tests should pin down the full text with a name, with LF and with CR LF line ends, and the unchanged text without one. They should also cover an "event:" line that has no line feed yet, a name of exactly 64 bytes, which is quoted, and one of 65 bytes, which is not.

@@ -58,6 +58,24 @@
     return trim_unicode_space(text);
 }
 
+// The longest event name, in bytes, that an error text quotes. A longer one is left out, not cut.
+constexpr size_t kMaxQuotedName = 64;
+
+// The event name an unfinished block has stated so far, empty when there is none. As in a finished
+// block the last "event:" line counts. The line still arriving is not read: its name may be partial.
+std::string_view unfinished_block_name(std::string_view block) {
+    std::string_view name;
+    size_t lf = block.find('\n');
+    while (lf != std::string_view::npos) {
+        std::string_view line = block.substr(0, lf);
+        if (line.starts_with("event:"))
+            name = trim(line.substr(6));  // drops the CR of a CR LF as well
+        block.remove_prefix(lf + 1);
+        lf = block.find('\n');
+    }
+    return name;
+}
+
 }  // namespace
 
 EventStreamReader::EventStreamReader(DataLineRule rule, EventSink sink) : m_rule(rule), m_sink(std::move(sink)) {}
@@ -89,9 +107,14 @@
         }
         chunk.remove_prefix(end + 1);
     }
-    if (unfinished_bytes() > kMaxUnfinishedBlock)
-        return fail("an event block grew past " + std::to_string(kMaxUnfinishedBlock / (1024 * 1024)) +
+    if (unfinished_bytes() > kMaxUnfinishedBlock) {
+        std::string subject = "an event block";
+        std::string_view name = unfinished_block_name(m_buffer);
+        if (!name.empty() && name.size() <= kMaxQuotedName)
+            subject += " named \"" + decode_utf8_lossy(name) + "\"";
+        return fail(subject + " grew past " + std::to_string(kMaxUnfinishedBlock / (1024 * 1024)) +
                     " MiB without ending");
+    }
     return {};
 }
 
